The database fuzz entry claims that a file which opens can be queried, but it ignores the outcome of its reads and size check, so a failure there still counts as an accepted input. Scratch file preparation also lets failures through: a short write, an unreadable genuine database or a leftover that cannot be deleted goes unreported. An unchanged copy of our own database must open, answer the reads and pass the size check. Damaged files may still be refused, but with a reason. Violations and failed preparation should abort the run. Return values stay the same.

The database entry states a rule and then does not hold itself to it. Its comment says that a file that opens must answer a read of every main table, and the comment at the top of the file repeats this. Yet the loop calls `db.scalar` four times and drops each returned `Status`, and the variable `n` that receives the count is never looked at. `store::checkFileSize(db)` is treated the same way. The only failures this block can reveal are crashes.

That matters because a fuzz entry is only as good as the conditions it checks. If a regression made every count on a healthy database fail with a clean error, this entry would still close the database and return 1. The replay test calls the same function, so it would see an accepted input too.

The obvious repair is to abort whenever one of those reads fails, but I think the stated rule is too strong. `Database::open` checks the whole file in the background, so a file with damage in a later page can probably open and then fail when a count reaches that page. That is correct behaviour for a damaged file, and aborting there would report the program for doing its job. The rule has to depend on whether the file is actually damaged.

The entry has what it needs to decide that. The first input byte selects the raw bytes, a cut copy of our own database, or our own database with bytes written over it. In the last two cases the result can be compared directly with `genuine()`. If the two are equal, nothing has been damaged and no step has an excuse to fail. I call that `intact` and compute it before the file is written.

Comparing contents is better than deriving the answer from the mode's arithmetic. A cut at the full length, an overwrite with no bytes, and an overwrite with the bytes already there all leave the database unchanged, and one comparison covers them. For raw input I leave `intact` false without comparing, so that mode does not have to create the genuine database just to answer the question.

For files that are not intact there is still something to require. `Status` documents that a failure carries the access layer's error text for the operator, so a refusal with an empty text is a defect whatever the input was. One helper, `checkOutcome`, can hold both rules: on an intact file any failure aborts with its text, and on any other file a failure aborts only when it gives no reason. I apply it to the open, the counts and the size check, so the three cannot drift apart.

A count that reports success deserves a check of its own. `scalar` hands back a null `QVariant` when there is no value, and `COUNT(*)` always yields one row with a number that is not negative. `checkCount` therefore converts the result with `toLongLong` and aborts if the conversion fails or the number is below zero. The database layer gives values as text, and a `QVariant` holding numeric text converts without trouble. I do not compare with an expected row count, because a raw input could in principle be a valid database with other contents.

The input consisting of the single byte 02 shows the difference. No bytes follow the mode, so nothing is written over the genuine database and the scratch file is a plain copy of it. Suppose the count on `baojing` returned a failure. Under the present lines the `Status` is discarded, the loop ends and the entry returns 1. Under the new lines `intact` is true, so `checkOutcome` aborts with a message that names the count and gives the database's error text. When everything works, the entry returns 1 as it does now.

Now take an input that writes garbage into a later page, and suppose the file still opens but the count on `zuchejilu` runs into the damage. Today that failure vanishes and the result is 1. With the new lines `intact` is false, the failure is accepted as long as its text is not empty, and the result is still 1. I keep the return value tied to the open alone, because the callers use it to mean that the input was accepted.

These stricter rules depend on the scratch file really holding the intended bytes, and `writeFile` does not guarantee that. It checks `open` but ignores what `f.write(bytes)` returns. If 100000 bytes are to be written and the call accepts 60000, the function still returns the path. An intact database would then reach the open truncated, and the new check would blame the database layer for a full disk. Comparing the returned count with `bytes.size()` and flushing before returning reports the real cause. The flush matters because `QFile` buffers, so an error could otherwise stay hidden until the destructor closes the file. An empty input still passes, since zero bytes written equals a size of zero.

Reading the genuine database back has the same gap. The result of `f.open(QIODevice::ReadOnly)` is ignored, and `readAll` on a file that did not open gives an empty array. That array would become the reference for every later comparison, and a remainder taken by its size would divide by zero. I abort if the file cannot be opened, and also if the bytes read are empty or differ in number from `f.size()`. I also check the temporary directory where it is made, because an invalid one would otherwise probably surface as a confusing complaint about a database or a file.

Leftover files are the last way for an earlier input to leak into a later one. The two `QFile::remove` calls ignore their results, which is right when the file does not exist but wrong when it exists and cannot be deleted, since a stale journal could then change what the open sees. `removeLeftover` separates the two cases by testing for existence first. I include `-shm` as well, because it belongs to the same write-ahead logging as `-wal`. SQLite probably copes with a stale one, but the comment promises that only this input's file is opened.

I considered waiting for `damageCheckDone()` and comparing `damaged()` with `intact`. That would be a stronger check, but each input would then have to wait for a background pass over the whole file, and this entry is meant to try thousands of files. The reads and the size check already run in the foreground, so using their results adds only a comparison and some cheap conditions.

A test should pin down that the single byte 02 returns 1, as does a cut at exactly the full length of the genuine database. It should also replay an overwrite of a later page and confirm that the process survives whether the open accepts or refuses the file. The aborting paths are harder to cover, since each needs a failing disk or a broken database layer, so I would check those by reading. The opening comment must change too, because its claim about every file that opens is the very one that does not hold for damaged files.

@@ -1,9 +1,11 @@
 /*
  * Entry functions that feed arbitrary bytes to the program's JPEG decoder, its MP3 check and its
  * database opener. All scratch files go in one temporary directory made once per process. The
- * database entry builds its file from the input in one of three ways, then requires that any file
- * which opens can also be queried. Each entry returns 1 when the input is accepted and 0 when it
- * is refused.
+ * database entry builds its file from the input in one of three ways. When the result is our own
+ * database unchanged, it must open and answer every read. Any other file may be refused at any
+ * step, but each refusal must carry a reason. A broken rule aborts the run, and so does a scratch
+ * file that cannot be prepared. Each entry returns 1 when the input is accepted and 0 when it is
+ * refused.
  */
 #include "fuzzentries.h"
 
@@ -27,6 +29,9 @@
 QTemporaryDir& scratch()
 {
     static QTemporaryDir dir;
+    // No scratch file can be made without the directory, so its own error is reported here.
+    if (!dir.isValid())
+        qFatal("cannot make the scratch directory: %s", qPrintable(dir.errorString()));
     return dir;
 }
 
@@ -38,7 +43,10 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    // A short write would hand the entry a file other than the one intended. The flush brings out
+    // errors that buffering would otherwise hold back until the file is closed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -54,8 +62,13 @@
             qFatal("cannot create a database: %s", qPrintable(s.error()));
         db.close();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        // Later inputs are cut from these bytes and compared with them, so they must be complete.
+        const QByteArray all = f.readAll();
+        if (all.isEmpty() || all.size() != f.size())
+            qFatal("cannot read all of %s", qPrintable(path));
+        return all;
     }();
     return bytes;
 }
@@ -68,6 +81,43 @@
     for (size_t i = 0; i < 4 && i < size; ++i)
         n = (n << 8) | data[i];
     return n;
+}
+
+// Removes a file that an earlier input may have left. One that exists and cannot be removed would
+// mix into the present input, so it aborts the run.
+void removeLeftover(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+}
+
+// Holds one step on the database file to its rule. On an intact file no step may fail. On any
+// other file a step may fail, since damage can lie in a page that only this step reads, but the
+// failure must say why.
+void checkOutcome(const store::Status& s, bool intact, const QString& what)
+{
+    if (s)
+        return;
+    if (intact)
+        qFatal("%s fails on an intact database: %s", qPrintable(what), qPrintable(s.error()));
+    if (s.error().isEmpty())
+        qFatal("%s fails without a reason", qPrintable(what));
+}
+
+// Counts the rows of a table. A count that succeeds must give a whole number of zero or more,
+// whatever the file holds.
+void checkCount(store::Database& db, const QString& table, bool intact)
+{
+    const QString what = QStringLiteral("counting the rows of ") + table;
+    QVariant n;
+    const store::Status s = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table, {}, &n);
+    checkOutcome(s, intact, what);
+    if (!s)
+        return;
+    bool isNumber = false;
+    const qint64 rows = n.toLongLong(&isNumber);
+    if (!isNumber || rows < 0)
+        qFatal("%s succeeds without a count", qPrintable(what));
 }
 
 } // namespace
@@ -124,19 +174,23 @@
         if (n > 0)
             file.replace(at, n, QByteArray(reinterpret_cast<const char*>(data) + 4, n));
     }
+    // A cut at the full length, or an overwrite that changes nothing, leaves our own database as
+    // it was. Raw input is never taken for intact.
+    const bool intact = mode != 0 && file == genuine();
     const QString path = writeFile(QStringLiteral("hostile.db"), file);
-    // Any -journal or -wal file left beside the path by an earlier input is removed, so only this
-    // input's file is opened.
-    QFile::remove(path + QStringLiteral("-journal"));
-    QFile::remove(path + QStringLiteral("-wal"));
+    // Any -journal, -wal or -shm file left beside the path by an earlier input is removed, so only
+    // this input's file is opened.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        removeLeftover(path + QLatin1String(suffix));
     store::Database db;
     const store::Status s = db.open(path, kKey);
+    checkOutcome(s, intact, QStringLiteral("opening"));
     if (s) {
-        // A file that opens must answer a read of every main table.
-        QVariant n;
+        // An intact file must answer a read of every main table and have the right size. A damaged
+        // one that opens all the same may fail here, with a reason.
         for (const char* t : {"cheliangxinxi", "zuchejilu", "cunquchejilu", "baojing"})
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t), {}, &n);
-        store::checkFileSize(db);
+            checkCount(db, QLatin1String(t), intact);
+        checkOutcome(store::checkFileSize(db), intact, QStringLiteral("the size check"));
     }
     db.close();
     return s ? 1 : 0;
